The canvas stand-in in the canvas display tests takes over the whole picture on every paint and ignores which rectangle the display says has changed. The page's canvas puts only that rectangle on screen, so a display that names too small a rectangle would leave stale pixels in the browser while these tests still pass. Make the stand-in show only what the display asked to have painted. The tests should also confirm the blank first picture, the text after a border change, and that an idle cursor repaints only its own cell and leaves no trace where it was.

`FakeCanvas::show` assigns all of `pixels` to `shown` and only records `changed` in `painted`. The `Canvas` interface promises something narrower: it puts `changed` of `pixels` on the canvas, and the canvas takes the size of `pixels`. The fake is therefore more generous than the canvas it replaces, and every check that reads `shown` inherits that generosity.

The consequence is a blind spot in exactly the behaviour these tests are about. `CanvasDisplay` keeps its own pixel buffer and tells the canvas which part to refresh. If it updates the buffer correctly but names too small a rectangle, the browser keeps old pixels, while `shown` holds the correct picture. The checks on `painted` catch some of this, but the checks on what a cell shows cannot catch any of it.

A small example makes the difference plain. Take a canvas 4 pixels wide and 1 high that shows 1 1 1 1, and a call that passes 2 2 2 2 with `changed` covering x from 1 to 2, the end exclusive. With the present body `shown` becomes 2 2 2 2. With the new body it becomes 1 2 1 1, which is what the interface describes, so a check on the last pixel now depends on the rectangle.

The size needs its own handling. When the width or height differs from the last call, the fake fills `shown` with 0 at the new size before copying the rectangle. A value of 0 has no alpha, so it matches no palette colour. Suppose the first call passes a 352 by 220 picture but names only its left half, x from 0 to 176. Today the pixel at (351, 219) reads as black, because everything was assigned. With the new body it stays 0, and a check that expects colour 0 there fails. The fixture clears `painted` in its set-up, so checking the blank first picture by its pixels is also the simplest way to cover it from inside a test.

Copying by rectangle also means indexing with coordinates that the display supplies. A rectangle reaching outside the picture would make the fake read and write out of bounds, and a crash is a poor way to report it. I assert first that `pixels` holds width times height values and that the rectangle lies inside the picture. `show` returns `void`, so the fatal gtest assertions are allowed there and leave before anything is touched. These conditions follow from the interface comment, so they ask nothing new of the display.

I considered leaving the fake alone and adding more expectations on `painted`. That would tie the tests to exact rectangles in many places, even where painting a little more is harmless. Copying only the named part lets the existing pixel checks do the work, and they say what matters: what the player sees. I also considered comparing `shown` with the whole passed picture after every call, but checks on named cells give a clearer failure.

With the fake honest, a few checks become worth adding. The first test can look at both border corners and the last cell before anything is printed. After the border turns to colour 4 it can confirm that the A and C printed earlier are still in colour 14 on 1, since that paint covers the whole canvas. In the blink test's last part, printing the space leaves the cursor in column 2 of row 5. Until now only the number of paints and browser turns is checked there, so I bound each rectangle by that one cell. I use bounds instead of the exact scan line, because the cell is the part worth pinning down here.

That last part also has two places where stale pixels would show. The blinking X at row 5, column 1 has been replaced by a space, and the cursor has left row 12, column 27. Both cells must read as blank on background 0. Under the present fake these two checks would pass even if the display never asked for those cells to be repainted; under the new one they require it. Every expectation should hold for the display as it stands, provided it names its rectangles as its interface describes.

@@ -20,13 +20,27 @@
 constexpr int kBorderWidth = 16;
 constexpr int kBorderHeight = 10;
 
-// A canvas that keeps what it was given and each rectangle painted.
+// A canvas that keeps each rectangle painted and, like the page's, takes only the pixels inside
+// it: the others stay as they were, or 0, which is no palette colour, on a canvas of a new size.
 class FakeCanvas : public web::Canvas {
  public:
   void show(std::span<const std::uint32_t> pixels, int w, int h, web::CanvasRect changed) override {
-    shown.assign(pixels.begin(), pixels.end());
-    width = w;
-    height = h;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+    ASSERT_GE(changed.x0, 0);
+    ASSERT_GE(changed.y0, 0);
+    ASSERT_LE(changed.x1, w);
+    ASSERT_LE(changed.y1, h);
+    if (w != width || h != height) {
+      shown.assign(pixels.size(), 0);
+      width = w;
+      height = h;
+    }
+    for (int y = changed.y0; y < changed.y1; ++y) {
+      for (int x = changed.x0; x < changed.x1; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * w + x);
+        shown[at] = pixels[at];
+      }
+    }
     painted.push_back(changed);
   }
   void bell() override { ++bells; }
@@ -88,6 +102,9 @@
 TEST_F(CanvasDisplayTest, PaintsWhatChangedOnceAWait) {
   EXPECT_EQ(canvas.width, 352);
   EXPECT_EQ(canvas.height, 220);
+  EXPECT_EQ(canvas.colourAt(0, 0), 0);
+  EXPECT_EQ(canvas.colourAt(351, 219), 0);
+  EXPECT_TRUE(canvas.cellShows(25, 40, ' ', 7, 0));
   screen.setColour(14, 1, 0);
   screen.placeCursor(3, 5);
   screen.printText("AB", false);
@@ -113,6 +130,8 @@
   EXPECT_EQ(canvas.painted[1], (web::CanvasRect{0, 0, 352, 220}));
   EXPECT_EQ(canvas.colourAt(0, 0), 4);
   EXPECT_EQ(canvas.colourAt(351, 219), 4);
+  EXPECT_TRUE(canvas.cellShows(3, 5, 'A', 14, 1));
+  EXPECT_TRUE(canvas.cellShows(3, 9, 'C', 14, 1));
   EXPECT_EQ(canvas.bells, 1);
 }
 
@@ -156,6 +175,16 @@
   EXPECT_GE(canvas.painted.size(), 7u);
   EXPECT_LE(canvas.painted.size(), 8u);
   EXPECT_LE(page.turns().size() - turnsBefore, canvas.painted.size() + 1);
+  const web::CanvasRect cursorCell = cells(5, 2, 2);  // right of the space just printed
+  for (const auto& rect : canvas.painted) {
+    EXPECT_GE(rect.x0, cursorCell.x0);
+    EXPECT_GE(rect.y0, cursorCell.y0);
+    EXPECT_LE(rect.x1, cursorCell.x1);
+    EXPECT_LE(rect.y1, cursorCell.y1);
+  }
+  // Nothing is left of the blinking cell, nor of the cursor where it was before.
+  EXPECT_TRUE(canvas.cellShows(5, 1, ' ', 4, 0));
+  EXPECT_TRUE(canvas.cellShows(12, 27, ' ', 7, 0));
 }
 
 // The blink's phase, counted from the display's start: a blinking cell shows its glyph in its
